The preview pictures test clicks both MFDs' select buttons and then checks that both panels look different from a run without clicks. That would still hold if the left button operated the right MFD and the right button the left, or if one click operated both. For the click between two buttons, the test looks at the printed message but never at the panels. Please make the test show that each select button's click changes its own MFD's panel and leaves the other as it was, and that the click between buttons changes neither. A panel picture that is missing or empty should fail the test.

The present loop goes over `mfd_left.png` and `mfd_right.png` and expects each to differ between the `still` run and the `clicked` run. Both panels are therefore read from one run, and the comment above the loop says that by then both show their mode selection. The loop shows that both MFDs were operated, but not which click operated which. The file's opening comment promises that a click on an MFD's select button operates that MFD, and this comparison cannot prove it.

Suppose the button mapping were crossed, so that the left button's click at 332,914 reached the right MFD and the right button's click at 1496,914 reached the left one. Both files would still differ from `still`, and the two `EXPECT_NE` checks would pass. With one click per run, the run `left` would have an unchanged `mfd_left.png`, so `EXPECT_TRUE(PanelChanged("left", "mfd_left.png"))` fails, and so does the `EXPECT_FALSE` for `mfd_right.png`. If one click operated both MFDs, only the check on the other panel would catch it, which is why every run needs both checks.

The click at 375,912 has a similar gap. The test requires the text saying that nothing there takes clicks, but a message is only what the program says about itself. In the `clicked` run the panels cannot back that message up, because both are expected to have changed anyway. A run with that click alone can: both panels should end exactly as they do without clicks.

I prefer separate runs to taking more pictures within one run, because the preview leaves one picture per panel in the output folder, and the runs already have separate folders by name. The combined run stays as it is, since it also covers the printed lines and the requested pictures. The cost is three more runs of the preview plus a second `still` run, because the reference run moves into `SetUp` and is made for each test. I accept that in exchange for tests that do not depend on each other's folders.

A fixture suits this because both tests need the same folder and the same reference run. It also improves the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so an exception from `fs::file_size` on a missing picture would skip it and leave the folder behind. In `TearDown` the cleanup also happens after such a failure, as long as googletest catches exceptions, which it does by default. Keeping the member's name as `dir` lets the rest of the existing test read as before.

Expecting equality brings a trap that expecting a difference mostly hides. `ReadFile` probably gives an empty string for a file that does not exist, so two missing panels would compare as equal and pass as unchanged. One missing panel would count as changed in the same way. `PanelChanged` therefore first expects both contents to be non-empty and names the run and the panel if they are not. The existing loop goes through it too and becomes stricter. Returning a bool also keeps a failed comparison from printing whole pictures into the test output.

The unchanged checks assume that two runs of the same scenario draw an untouched panel byte for byte alike, and that `--no-3d` does not affect the panels. The present comparison with `still` already leans on this, because a difference would otherwise say nothing about the clicks. It still has to be confirmed by running the new test against the program. I keep the pixels and the times 2, 3 and 4 that the combined run uses, so that the new runs differ from it only in clicking once and in asking for no extra pictures.

@@ -1,7 +1,7 @@
 // The preview's clicks through its 3D picture of the default scenario: a
 // click on the pixel where each MFD's select button is seen from the seat
-// operates that MFD, a click between two buttons operates nothing, and the
-// pictures asked for are written.
+// operates that MFD and leaves the other as it was, a click between two
+// buttons operates nothing, and the pictures asked for are written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +35,30 @@
     return ReadFile(dir / (name + ".txt"));
 }
 
-TEST(PreviewPicturesTest, ClicksThroughTheSeatsViewOperateTheMfdsSeenThere)
+// Runs the scenario without clicks first, for the panels to be compared with.
+class PreviewPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        RunPreview(dir, "still", "--no-3d");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Whether the panel ended the run otherwise than without clicks.
+    bool PanelChanged(const std::string &run, const std::string &panel) const
+    {
+        const std::string still = ReadFile(dir / "still" / panel);
+        const std::string after = ReadFile(dir / run / panel);
+        EXPECT_FALSE(still.empty() || after.empty()) << run << "/" << panel;
+        return after != still;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("korvane-pictures-" + std::to_string(::getpid()));
+};
+
+TEST_F(PreviewPicturesTest, ClicksThroughTheSeatsViewOperateTheMfdsSeenThere)
 {
-    const fs::path dir = fs::temp_directory_path() / ("korvane-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    RunPreview(dir, "still", "--no-3d");
     EXPECT_FALSE(fs::exists(dir / "still" / "controlroom.png"));
     // The select buttons' click-zone centres, (-0.685202, -1.958942,
     // -5.380787) and (0.585066, -1.958942, -5.380862), seen from the seat
@@ -54,10 +73,23 @@
     EXPECT_NE(out.find("t=4.0 click at 375,912: nothing there takes clicks\n"), std::string::npos) << out;
     // Both panels now show their MFD's mode selection.
     for (const char *panel : {"mfd_left.png", "mfd_right.png"})
-        EXPECT_NE(ReadFile(dir / "still" / panel), ReadFile(dir / "clicked" / panel)) << panel;
+        EXPECT_TRUE(PanelChanged("clicked", panel)) << panel;
     for (const char *picture : {"controlroom.png", "view2.png", "exterior.png"})
         EXPECT_GT(fs::file_size(dir / "clicked" / picture), 10000u) << picture;
-    fs::remove_all(dir);
+}
+
+TEST_F(PreviewPicturesTest, AClickChangesNoPanelButItsOwnMfds)
+{
+    // One click a run, so that one reaching the wrong MFD, or both, shows.
+    RunPreview(dir, "left", "--click-at 332,914@2");
+    EXPECT_TRUE(PanelChanged("left", "mfd_left.png"));
+    EXPECT_FALSE(PanelChanged("left", "mfd_right.png"));
+    RunPreview(dir, "right", "--click-at 1496,914@3");
+    EXPECT_FALSE(PanelChanged("right", "mfd_left.png"));
+    EXPECT_TRUE(PanelChanged("right", "mfd_right.png"));
+    RunPreview(dir, "between", "--click-at 375,912@4");
+    EXPECT_FALSE(PanelChanged("between", "mfd_left.png"));
+    EXPECT_FALSE(PanelChanged("between", "mfd_right.png"));
 }
 
 } // namespace
